In the statistical evaluation window, results stay on screen after the categories, the design, filters or datasets change. Nothing on the tabs then says that the tables and plots belong to an earlier state, so old p-values or curves can easily be read as current ones. Once such a change happens, each tab that still shows results should carry a visible warning with a short explanation, and screen readers should announce it too. The results themselves should stay. The warning should go away when that tab gets fresh results, and an empty tab should not show one.

`onCategoryChanged` is where the window reacts when its inputs change. At present it drops a running task, clears `withoutValues_`, and refreshes the feature list, the test label and the guidance. It does nothing about results that are already on display. That fits the class's promise that results stay until the next run, but after a change the controls describe one comparison while the tables and plots may describe another. Nothing on the tabs tells the user so.

The code already accepts the underlying point for unfinished work: the comment in `onCategoryChanged` says that a running task is dropped because its results would no longer match the categories. The same holds for finished results. Clearing them would be the simplest answer, but it would break that promise and throw away something the user may still want to compare or export. I therefore keep the results and mark the tab that holds them.

The mark is a standard warning icon plus a tool tip, set by a small helper, `markOutdated`. I prefer this to changing the tab's text, because the original title would then have to be kept somewhere in order to restore it. An icon alone says nothing to a screen reader, so the helper also sets an accessible tab name made of the tab's text and "(outdated)". Removing the mark sets all three back to empty values, and with an empty accessible name Qt reads the tab's text again.

I don't want a separate flag for whether a tab has results, since the views already know. A row count above 0 in `groupTable_` or `rocTable_` means there is a result. For ROC the table is also the better witness than the plots, because a feature whose curve is not valid probably still has a row although it has no plot. The distributions have no table, so there I ask whether `distributionPlots_->plots()` is empty. A tab without results therefore gets no mark, which also covers a window that has never run anything.

The mark has to go when the results are replaced. `showGroups` and `showRoc` do that right after they hand over the new plots. Distributions differ, because `onRunDistribution` empties the plots before it checks for a refusal. If the mark went away only on completion, a refused run would leave a warning on an empty tab, so I remove it next to `setPlots({})`. A change during the run calls `markOutdated` again, but finds no plots and leaves the tab unmarked, so nothing more is needed when the new plots arrive.

Take a finished group test with three rows in `groupTable_`, an ROC tab that was never run, and a dataset that is then added to a category. Under the present lines the first tab keeps an empty icon and an empty tool tip, and the three rows look current. Under the new lines `groupTable_->rowCount() > 0` is true, so the first tab gets the icon and the tool tip, while `rocTable_->rowCount() > 0` is false for 0 rows and the ROC tab stays plain. Running the group test again removes the mark in `showGroups`.

The tool tip says that things "may have changed", and that caution is deliberate. Notices about filters probably reach `onCategoryChanged` without saying which dataset they concern, so an unrelated change can set the mark as well. The running task is already dropped on the same terms, and an unneeded warning costs less than a missing one. Choices such as the significance level probably go only to the guidance and not through this function. They don't set the mark, and I keep them out of scope.

A test should fill the categories, run the group test, change a category, and then check that the first tab has a tool tip and still has its rows, while an ROC tab that was never run has no tool tip. It should run the test again and expect the tool tip to be gone. A second case should mark the distribution tab, make the next run a refused one, and expect neither plots nor a tool tip. Checking the tab texts before and after a change would confirm that the titles keep their wording.

@@ -30,6 +30,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,25 @@
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setWidget(content);
     return dock;
+}
+
+// Marks a tab whose results may no longer match what would be compared now, or takes the mark away. The tab's text
+// stays as it is, so the accessible name carries the mark for those who don't see the icon.
+void markOutdated(QTabWidget& tabs, CompareTab tab, bool outdated) {
+    const int index = static_cast<int>(tab);
+    QIcon icon;
+    QString toolTip;
+    QString accessibleName;
+    if (outdated) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+        toolTip = StatisticalEvalWindow::tr("Categories, design, filters or datasets may have changed since these "
+                                            "results were computed. Run the analysis again to update them.");
+        accessibleName = StatisticalEvalWindow::tr("%1 (outdated)").arg(tabs.tabText(index));
+    }
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, toolTip);
+    // With an empty accessible name the tab's text is read again.
+    tabs.tabBar()->setAccessibleTabName(index, accessibleName);
 }
 
 } // namespace
@@ -263,6 +284,11 @@
     // list of datasets without values is cleared with it.
     run_.drop();
     withoutValues_.clear();
+    // Finished results stay until the next run, but their tabs tell that they may be outdated. Tabs without results
+    // get no mark. The ROC table is asked and not its plots, since invalid curves have no plot.
+    markOutdated(*tabs_, CompareTab::Tests, groupTable_->rowCount() > 0);
+    markOutdated(*tabs_, CompareTab::Roc, rocTable_->rowCount() > 0);
+    markOutdated(*tabs_, CompareTab::Distributions, !distributionPlots_->plots().empty());
     settings_->setFeatures(listedFeatures());
     const Comparison what = comparison();
     settings_->setTestLabel(testLabelText(what));
@@ -426,6 +452,7 @@
     }
     // The stack takes over the new plots and replaces the old ones.
     groupPlots_->setPlots(plots);
+    markOutdated(*tabs_, CompareTab::Tests, false);
 }
 
 std::optional<std::size_t> StatisticalEvalWindow::askCategory(const QString& label, const Comparison& comparison,
@@ -500,12 +527,15 @@
         plots.push_back(makeRocPlot(result.combined->roc, combinedTitle(*result.combined)));
     }
     rocPlots_->setPlots(plots);
+    markOutdated(*tabs_, CompareTab::Roc, false);
     tabs_->setCurrentIndex(static_cast<int>(CompareTab::Roc));
 }
 
 void StatisticalEvalWindow::onRunDistribution() {
     // Old plots are cleared first, so a refused run leaves the tab empty.
     distributionPlots_->setPlots({});
+    // The mark goes with the plots, not when new ones come: a refused run must not leave it on an empty tab.
+    markOutdated(*tabs_, CompareTab::Distributions, false);
     const Comparison what = comparison();
     if (refused(distributionRefusal(what))) {
         return;
